The scan-time quantiles are checked only on one hand-made series whose values are all positive. Nothing compares them with figures recorded by the cycle calls, with starts before their ideal time, or with times too long for the regular histogram buckets. A percentile outside the measured range would mislead anyone judging how well the scan keeps its period. Extend the suite so that quantiles are also checked for early and very long times, for a recorded run, after a reset, and in the general consistency check on snapshots. The existing checks keep their strictness.

The quantile test builds one `plc_task_series` by hand: 90 cycles at 10 us, 9 at 100 us and 1 at 5 ms. It holds the 0.5 and 0.99 quantiles to the right bucket, checks that the 1.0 quantile equals the maximum, and checks that an empty series gives 0. That is a sound start, but every value in it is positive and sits in a regular bucket, and no recorded series ever reaches `quantile_ns` in those lines.

The contract of `quantile_ns` says more than this one series can show. The function returns the upper bound of the bucket that holds the rank, held within the series' minimum and maximum. The existing test exercises the hold at the maximum, through the 5 ms outlier, but never needs the hold at the minimum. The two outermost buckets are also where a bucket edge says least about the value: bucket 0 takes everything below 1024 ns, negatives included, and the last bucket takes everything from 2^27 ns, about 134 ms, with no upper end.

The simplest input that tests both holds is a series whose cycles all took the same time. Its minimum and maximum are equal, so every quantile must be exactly that value, whatever edge the bucket has. With three cycles at -300 us, the edge of bucket 0 is far above the maximum, and only the hold turns it into -300 us. With three cycles at 200 ms, the last bucket's floor of 134217728 ns is far below the value, and again only the hold gives 200 ms. I loop over five such values and the fractions 0, 0.5, 0.99 and 1, and print both in the failure message.

A mixed series is worth one more check, because early starts are normal with a coarse timer. I take three starts at -300 us and one at 20 us. The median has rank 2, which lies in bucket 0, so the answer may be anything from -300 us up to that bucket's edge at 1024 ns. I do not ask for -300 us here, since the histogram cannot tell the values of bucket 0 apart. The 1.0 quantile is still exactly 20 us.

For ordinary buckets, the existing test already has a good tolerance: not below the value, and at most 9/8 of it plus 1 ns. I want the same bounds on recorded figures, so I move them into a helper, `expect_quantile_at`, instead of copying the pair of expectations again. The hand-made series goes through it with unchanged limits. For 10 us the accepted range is still 10000 to 11251 ns, and for 100 us it is still 100000 to 112501 ns. The helper's comment limits it to values between 1024 ns and 2^27 ns, because an eighth of the floor says nothing about the two outer buckets.

The test with six simulated cycles is the natural place for a recorded run, since its expected values are already fixed. Sorted, the lateness values are -300, 2, 5, 12, 30 and 5000 us, and the execution times are 35, 40, 45, 50, 55 and 60 us. Rank 3 is therefore 5 us for lateness and 45 us for execution. Today those lines check the histograms only by bucket counts and totals; now the median must also lie between 5000 and 5626 ns for lateness, and between 45000 and 50626 ns for execution. The 1.0 quantiles must be exactly 5 ms and 60 us.

An even count makes the rank convention matter, so I checked this against the existing series. There the 0.99 quantile must still fall in the 100 us bucket, which holds ranks 91 to 99, so the function cannot round 99 up to 100. Under the conventions that satisfy this, half of six cycles gives the third one. I stay away from fractions such as 0.9 of six, where reasonable conventions could differ.

The reset test gains one line. After the reset, a single cycle with a lateness of 4 us is the only one in the series, so the 0.99 quantile must be exactly 4 us. This is a useful companion to the check on the maximum: a histogram that kept older cycles while the extremes were cleared would be caught by the totals, and this line shows that the derived figure is right as well.

Finally, `expect_consistent` applies to snapshots whose values are not known beforehand, so only order can be asked there. The quantiles at 0.5, 0.99 and 1 must start no lower than the minimum, never fall as the fraction rises, and end no higher than the maximum. I do not demand equality with the maximum at 1, because a real scan delayed beyond 2^27 ns lands in the open-ended bucket, where the contract promises only the range. The extra cost is three histogram reads per series, which a snapshot loop can bear.

I considered adding a check against an exact percentile computed from a stored list of values, but that would mostly repeat the bucket arithmetic in the test. Known ranks and the documented range say the same with less code. Nothing here needs a new header or a change in the library, since `quantile_ns`, `bucket_of` and `bucket_floor` are already declared for any thread to use.

@@ -40,6 +40,16 @@
     uint64_t n = 0;
     for (uint32_t h : s.histogram) n += h;
     return n;
+}
+
+// Holds the quantile q to the bucket of `value`, the measured time at that rank: not below the
+// value, and above it by one bucket width at most. The factor 9/8 allows for that width, which is
+// at most an eighth of the bucket's floor. Only for values from 1024 ns to below 2^27 ns, since the
+// buckets outside that range are open-ended.
+void expect_quantile_at(const plc_task_series &s, double q, int64_t value) {
+    const int64_t got = ts::quantile_ns(s, q);
+    EXPECT_GE(got, value) << "quantile " << q;
+    EXPECT_LE(got, value * 9 / 8 + 1) << "quantile " << q;
 }
 
 // Level-0 messages logged from number `from` on.
@@ -107,21 +117,41 @@
     s.histogram[ts::bucket_of(100 * us)] = 9;
     s.histogram[ts::bucket_of(5 * ms)] = 1;
     // Rank 50 of 100 falls among the 90 cycles at 10 us. Their bucket spans 9216 to 10240 ns, so
-    // its floor would fail the lower bound. The factor 9/8 allows for one bucket width, which is
-    // at most an eighth of the bucket's floor.
-    const int64_t p50 = ts::quantile_ns(s, 0.5);
-    EXPECT_GE(p50, 10 * us);
-    EXPECT_LE(p50, 10 * us * 9 / 8 + 1);
+    // its floor would fail the lower bound.
+    expect_quantile_at(s, 0.5, 10 * us);
     // The first two groups add up to 90 + 9 = 99, so rank 99 is the last one still in the 100 us
     // bucket and the 5 ms outlier must not show.
-    const int64_t p99 = ts::quantile_ns(s, 0.99);
-    EXPECT_GE(p99, 100 * us);
-    EXPECT_LE(p99, 100 * us * 9 / 8 + 1);
+    expect_quantile_at(s, 0.99, 100 * us);
     // The 5 ms bucket reaches up to 5242880 ns, so reading its upper edge would report more than
     // was ever measured.
     EXPECT_EQ(ts::quantile_ns(s, 1.0), 5 * ms) << "held at the max";
     // An empty series has no rank to look for and must give 0.
     EXPECT_EQ(ts::quantile_ns(plc_task_series{}, 0.5), 0);
+}
+
+TEST(TaskStatsBuckets, QuantilesStayWithinTheMeasuredRange) {
+    // When all cycles took the same time, every quantile is that time, whatever the edges of its
+    // bucket. -300 us and 0 lie in bucket 0, and 200 ms lies in the last one, which has no end.
+    for (const int64_t v : {-300 * us, 0 * us, 10 * us, 5 * ms, 200 * ms}) {
+        plc_task_series s{};
+        s.count = 3;
+        s.min_ns = v;
+        s.max_ns = v;
+        s.histogram[ts::bucket_of(v)] = 3;
+        for (const double q : {0.0, 0.5, 0.99, 1.0}) EXPECT_EQ(ts::quantile_ns(s, q), v) << v << " at " << q;
+    }
+
+    // Three early starts and a late one: the median is among the early ones, so it reads no higher
+    // than the edge of their bucket.
+    plc_task_series mixed{};
+    mixed.count = 4;
+    mixed.min_ns = -300 * us;
+    mixed.max_ns = 20 * us;
+    mixed.histogram[0] = 3;
+    mixed.histogram[ts::bucket_of(20 * us)] = 1;
+    EXPECT_GE(ts::quantile_ns(mixed, 0.5), -300 * us);
+    EXPECT_LE(ts::quantile_ns(mixed, 0.5), ts::bucket_floor(1));
+    EXPECT_EQ(ts::quantile_ns(mixed, 1.0), 20 * us);
 }
 
 // ---- figures on simulated time ------------------------------------------------
@@ -197,6 +227,12 @@
     EXPECT_EQ(s.lateness.histogram[ts::bucket_of(5 * ms)], 1u);
     EXPECT_EQ(histogram_total(s.lateness), 6u);
     EXPECT_EQ(histogram_total(s.execution), 6u);
+    // Rank 3 of 6 by size: a lateness of 5 us, after -300 us and 2 us, and an execution time of
+    // 45 us, after 35 us and 40 us.
+    expect_quantile_at(s.lateness, 0.5, 5 * us);
+    expect_quantile_at(s.execution, 0.5, 45 * us);
+    EXPECT_EQ(ts::quantile_ns(s.lateness, 1.0), 5 * ms);
+    EXPECT_EQ(ts::quantile_ns(s.execution, 1.0), 60 * us);
     EXPECT_EQ(s.watchdog_cycles, 0u);
 }
 
@@ -238,6 +274,7 @@
     s = snapshot();
     EXPECT_EQ(s.lateness.count, 1u);
     EXPECT_EQ(s.lateness.max_ns, 4 * us) << "the older cycles are gone";
+    EXPECT_EQ(ts::quantile_ns(s.lateness, 0.99), 4 * us) << "from the quantiles too";
 
     // A start clears the figures by itself, with no reset request and no cycle needed.
     ts::start(20 * ms);
@@ -320,6 +357,14 @@
         ASSERT_LE(series->last_ns, series->max_ns);
         ASSERT_LE(series->min_ns, series->mean_ns);
         ASSERT_LE(series->mean_ns, series->max_ns);
+        // The quantiles never fall as the fraction rises, and stay between the extremes.
+        int64_t previous = series->min_ns;
+        for (const double q : {0.5, 0.99, 1.0}) {
+            const int64_t value = ts::quantile_ns(*series, q);
+            ASSERT_LE(previous, value) << "quantile " << q;
+            previous = value;
+        }
+        ASSERT_LE(previous, series->max_ns);
     }
     // A cycle enters both series together. A snapshot taken between its begin and its end must not
     // show a lateness whose execution time is still to come.
